The home-list filter can also be narrowed to the entries a search found, but the tests here only ever call it without a search. If a search hit got past the chosen day, or a search with no hits brought back the whole list, no check in this file would fail. Please cover the combination: search alone, search with a day or a range, a mode with nothing selected, hits outside the chosen day, ids missing from the list, and a search that finds nothing. Also confirm that having no search leaves the existing filter results as they are.

The header declares filteredEntryIndexes twice. The shorter form takes the entries and a HomeListState, and the longer form also takes a std::optional<QSet<QString>> with the ids a search found. The test body of filtersByLocalDay calls the shorter form, and so does the UTC check further down. Nothing in these tests hands over a set of ids, so the search half of the contract goes unchecked.

That half is easy to get subtly wrong. The header describes the longer form as the same filter, narrowed to the ids a search found, with all entries passing when there is no search. This sentence holds three separate promises: the two conditions are combined with "and", the result keeps the input order, and an absent search differs from one that found nothing. Each promise deserves rows that fail when it is broken.

The most tempting mistake is probably the last one. A disengaged optional means that no search is active, while an engaged optional holding an empty set means that the search had no hits. Code that merely asks whether the set is empty would treat both alike, and the user would see the full list after a search that matched nothing. I want a row that passes an empty set with a default state and expects an empty list of ids.

A concrete day example shows what is missing. Take the filter for 3 May 2026 and a search that found may3-0000 and may4-0001. The present test can only ask the day question, and its answer is may3-2359 and may3-0000. With the search added, the expected answer is may3-0000 alone, because may3-2359 was not found and may4-0001 lies on another day. An implementation that joined the conditions with "or" would return three ids, so this single row catches the error in both directions.

The list of six entries around midnight suits the new rows as well, since its ids spell out the local times and several of them sit right next to a day boundary. At present it is a local constant inside filtersByLocalDay. Copying it would leave two lists that have to stay in step with the expected ids, so I move it into a helper in the anonymous namespace, entriesAroundMidnight, and let both tests call it. The entries and their order stay exactly the same.

I considered adding a search column to the existing filter table instead. Every existing row would then need an extra value saying that there is no search, which makes the table harder to read and touches expectations that are already right. A separate table keeps the day-boundary rows about days and the new rows about the combination. The cost is one more pair of slots, which is the usual shape of a data-driven Qt test.

The existing rows can still contribute something without changing. After the current comparison in filtersByLocalDay, I call the longer form with std::nullopt and compare it with the same expected ids. That pins the "no search" promise for each row in that table, including the modes without a selection and the row where nothing matches. For the default state, both calls must give all six ids, from may6-0000 down to may2-2359.

The optional set has to travel through a test data column, so it needs to be known to the meta-type system in the same way as HomeListState. I give the type a short alias, SearchMatches, because the full spelling would clutter each row and would be awkward in QFETCH. The alias is also a good place to state the difference between no search and a search without hits. The macro call goes beside the existing one at global scope, and the comment there now speaks of both types.

Order deserves its own row because the ids arrive as a set, which has no useful order. With a default state, I name the hits as may2-2359, may4-0001 and may6-0000, oldest first, and expect them back as may6-0000, may4-0001 and may2-2359. The ids helper turns the returned positions into ids in the order given. A result built by walking the set instead of the list would therefore be likely to fail, as would positions counted within a shortened list.

For ranges, I use 3 to 5 May with hits may6-0000, may5-2359 and may3-0000. The first is a single minute past the end of the range and must drop out, while the other two lie on its last and first day and must remain. This puts the search against both inclusive ends at once. It also shows that a hit one minute outside gets no special treatment just because the search found it.

Two more rows cover combinations that come out empty or carry a stray id. With 4 May selected and hits only on the neighbouring days, may5-2359 and may3-2359, the result must be empty. It must not fall back to the day's own entry or to the hits. An id that belongs to no entry in the list has no position to return, so a search that found it together with may5-2359 must yield may5-2359 alone.

The modes without a selection also matter. The header says that a day or range mode without its selection lets every entry pass, so a search in that state should act as if there were no date filter. I add one row for each mode, both expecting just the single hit. Without them, an early return of the full list for an unselected mode could skip the search unnoticed, since the present checks on these modes involve no search at all.

I leave the UTC check alone. It concerns which local day an entry belongs to, and the ids a search found have no bearing on that. Repeating it with a search would say nothing that the day row does not already say. I also keep to the public functions from the header, so the new checks rest on the declared behaviour and not on how the narrowing is carried out.

What remains is small. QSet is now used by name, so the file includes it directly and does not lean on the filter header for it. The opening comment lists what the tests cover, so it should mention the ids a search found. No program code changes, and the expectations in filtersByLocalDay stay as they are. The new expectations follow from the header's description, so a failing row would point to a departure from that description.

@@ -1,18 +1,25 @@
 /*
- * Tests the functions that turn a home-list filter state into matching entry positions, selectable
- * date bounds, picker start values and display texts. Entries are built in local time, and
- * functions that depend on the current day take it as an argument, so a fixed date keeps the
- * expected values stable. The picker test chains several functions: bounds and latest entry date
- * come from the entries first, then go into the picker calls together with the state.
+ * Tests the functions that turn a home-list filter state into matching entry positions, alone or
+ * together with the ids a search found, and into selectable date bounds, picker start values and
+ * display texts. Entries are built in local time, and functions that depend on the current day take
+ * it as an argument, so a fixed date keeps the expected values stable. The picker test chains
+ * several functions: bounds and latest entry date come from the entries first, then go into the
+ * picker calls together with the state.
  */
 #include "features/diary/presentation/models/home_list_filter.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QTest>
 
-// Lets HomeListState be a column of test data. The macro specialises a Qt template, so it has to
-// stand at global scope and ahead of the first addColumn that uses the type.
+// The ids a search found, or no value when there is no search. An empty set is something else: a
+// search that found nothing.
+using SearchMatches = std::optional<QSet<QString>>;
+
+// Lets both types be columns of test data. The macro specialises a Qt template, so it has to stand
+// at global scope and ahead of the first addColumn that uses the type.
 Q_DECLARE_METATYPE(HomeListState)
+Q_DECLARE_METATYPE(SearchMatches)
 
 namespace {
 
@@ -44,6 +51,17 @@
         result.append(entries[index].id);
     }
     return result;
+}
+
+// One list serves all the rows of the filter and search tests. It runs newest first, and the
+// expected ids are written in that same order.
+QList<DiaryEntry> entriesAroundMidnight()
+{
+    return {
+        entryAt("may6-0000", at(2026, 5, 6, 0, 0)), entryAt("may5-2359", at(2026, 5, 5, 23, 59)),
+        entryAt("may4-0001", at(2026, 5, 4, 0, 1)), entryAt("may3-2359", at(2026, 5, 3, 23, 59)),
+        entryAt("may3-0000", at(2026, 5, 3, 0, 0)), entryAt("may2-2359", at(2026, 5, 2, 23, 59)),
+    };
 }
 
 } // namespace
@@ -89,14 +107,10 @@
     {
         QFETCH(HomeListState, state);
         QFETCH(QStringList, expected);
-        // One list serves all the rows. It runs newest first, and the expected ids are written in
-        // that same order.
-        const QList<DiaryEntry> entries{
-            entryAt("may6-0000", at(2026, 5, 6, 0, 0)), entryAt("may5-2359", at(2026, 5, 5, 23, 59)),
-            entryAt("may4-0001", at(2026, 5, 4, 0, 1)), entryAt("may3-2359", at(2026, 5, 3, 23, 59)),
-            entryAt("may3-0000", at(2026, 5, 3, 0, 0)), entryAt("may2-2359", at(2026, 5, 2, 23, 59)),
-        };
+        const QList<DiaryEntry> entries = entriesAroundMidnight();
         QCOMPARE(ids(entries, filteredEntryIndexes(entries, state)), expected);
+        // Without a search, the overload that takes search matches must give the same result.
+        QCOMPARE(ids(entries, filteredEntryIndexes(entries, state, std::nullopt)), expected);
     }
 
     void entriesStoredInUtcBelongToTheirLocalDay()
@@ -107,6 +121,51 @@
         // for example, this entry is held as 16:30 on 3 May but must be found under 4 May.
         const QList<DiaryEntry> entries{entryAt("utc", local.toUTC())};
         QCOMPARE(filteredEntryIndexes(entries, HomeListState::forDay(QDate(2026, 5, 4))).size(), 1);
+    }
+
+    void searchNarrowsTheFilter_data()
+    {
+        QTest::addColumn<HomeListState>("state");
+        QTest::addColumn<SearchMatches>("searchMatches");
+        QTest::addColumn<QStringList>("expected");
+
+        // The hits are named oldest first, but the result follows the list, not the set.
+        QTest::newRow("search alone keeps the list order")
+            << HomeListState{} << SearchMatches{QSet<QString>{"may2-2359", "may4-0001", "may6-0000"}}
+            << QStringList{"may6-0000", "may4-0001", "may2-2359"};
+        // An entry needs both: may3-2359 is on the day but not found, may4-0001 is found but on
+        // another day.
+        QTest::newRow("day and search") << HomeListState::forDay(QDate(2026, 5, 3))
+                                        << SearchMatches{QSet<QString>{"may3-0000", "may4-0001"}}
+                                        << QStringList{"may3-0000"};
+        // may6-0000 comes one minute after the last day of the range, and being found doesn't
+        // bring it back.
+        QTest::newRow("range and search") << HomeListState::forRange({QDate(2026, 5, 3), QDate(2026, 5, 5)})
+                                          << SearchMatches{QSet<QString>{"may6-0000", "may5-2359", "may3-0000"}}
+                                          << QStringList{"may5-2359", "may3-0000"};
+        QTest::newRow("hits only on other days")
+            << HomeListState::forDay(QDate(2026, 5, 4)) << SearchMatches{QSet<QString>{"may5-2359", "may3-2359"}}
+            << QStringList{};
+        // A mode without its selection lets every entry pass, so the search alone decides.
+        QTest::newRow("day without a selection")
+            << HomeListState{CalendarFilterMode::day, std::nullopt, std::nullopt}
+            << SearchMatches{QSet<QString>{"may4-0001"}} << QStringList{"may4-0001"};
+        QTest::newRow("range without a selection")
+            << HomeListState{CalendarFilterMode::range, std::nullopt, std::nullopt}
+            << SearchMatches{QSet<QString>{"may3-2359"}} << QStringList{"may3-2359"};
+        QTest::newRow("found id missing from the list")
+            << HomeListState{} << SearchMatches{QSet<QString>{"not-listed", "may5-2359"}} << QStringList{"may5-2359"};
+        // An empty set must not be mistaken for having no search, which would show all six.
+        QTest::newRow("search found nothing") << HomeListState{} << SearchMatches{QSet<QString>{}} << QStringList{};
+    }
+
+    void searchNarrowsTheFilter()
+    {
+        QFETCH(HomeListState, state);
+        QFETCH(SearchMatches, searchMatches);
+        QFETCH(QStringList, expected);
+        const QList<DiaryEntry> entries = entriesAroundMidnight();
+        QCOMPARE(ids(entries, filteredEntryIndexes(entries, state, searchMatches)), expected);
     }
 
     void boundsCoverTenYearsBackAndWidenForOldEntries()
